The tests of the check before generation only ever run it on a profile with a single base configuration. A profile can also hold further configurations, and the view of one combines base objects with its own, so faults and object numbers can depend on which configuration is current. Let the tests also put objects into one further configuration and run the check on its view. Cover a base fault, an own fault, a fault that only appears once both sets of objects are combined, the numbers quoted in questions, silent mode, and switching between the two configurations. Existing cases keep their expectations.

The fixture builds its profile in `setView`, which assigns `m_profile.configurations` a list with exactly one `SubProfile`, the one named "Базовый профиль", and then calls `rebuildView`. Whatever objects a case passes, the check therefore sees a view that comes from one configuration. That is enough to exercise each fault on its own, but it says nothing about a profile whose current configuration is not the base one.

That situation matters because `checkProfile` is specified against the current view, not against a particular list of objects. `rebuildView` is documented to give the base objects that the current configuration does not hide, together with that configuration's own objects, in object order and numbered by position. A check that walked only `configurations[0].objects`, or that quoted a position within one configuration, could satisfy every case that has a single base configuration. I want cases that tell such a check apart from the right one.

The smallest way to get there is to give `setView` an optional second list, `own`. When it is empty, the profile is built as it is now. When it holds objects, a further `SubProfile` is appended and becomes the current one. Existing calls with one argument still compile and still get a lone base profile, so none of their expectations has to move.

I could instead have a test call `addObject` with a configuration number. I prefer to assign the objects directly, because `setView` already does so, and because `addObject` also gives out serials and belongs to the editing side of `Profile`. Filling the list by hand does mean the fixture has to supply what loading would normally supply, so it sets each own object's `configuration` field to 1, the documented value for the first further configuration. The lists also have to be given in object order, since nothing in the fixture sorts them, and the comment on `setView` says so.

Selecting a configuration goes into its own small helper, `showConfiguration`, which assigns `CurrSubProfile` and rebuilds the view. `Profile` also offers `setCurrent`, but its declaration does not say whether it refreshes the view, and a test of the check should not rest on that. `CurrSubProfile` is public, so the helper leaves no doubt about the state. `setView` calls it with the last position, which also resets the selection to 0 when a later case has no further configuration. Without that reset, position 1 could linger after the second configuration is gone.

In the fault table, `Row` gains `own` as its last member with an empty default. Placing it next to `objects` would read a little better, but every existing row is a positional initializer, so it would force an extra empty list into each of them. With the default, only the rows that need a further configuration mention it, and the loop passes `row.own` along with `row.objects`.

The first new row has `3001h.01h` in the base and `1001h.00h` as an own object. The view holds both, and the missing-root question for `3001h.01h` must still be asked. The second row turns this around: the base has `1001h.00h` and the own object is `2a00h.00h`, whose lower-case letter is the fault. The expected text ends with object number 1, because the object is second in the view although it is the first of its own configuration. A check that numbered objects per configuration would quote 0 there.

The third row is the most telling one. The base holds only the root `3002h.00h` with the count "0". With a single configuration, that root is the last object in the view, and the check raises no question about an empty root in that position. With `3003h.00h` as an own object, the view becomes `3002h.00h` followed by `3003h.00h`, so the root is no longer last and the empty-root question is expected. Neither configuration has this fault by itself. A fourth row combines a correct root and its sub-object with a harmless own object and expects no questions, so that merging alone cannot raise one.

Group warnings deserve their own case, because the quoted number is how the user finds the object in the editor. I give `1001h.00h` in the base the group "40" and add `1000h.00h` as an own object. In the further configuration the own object sorts first, so the warning must say number 1. After switching to the base, the same object is alone and the warning must say 0. Both runs must still pass, since a group warning never fails the check.

A separate case checks one profile under both selections. The base holds `1001h.00h` and the further configuration holds the rootless `3001h.01h`. The check fails with the missing-root question while position 1 is current, passes with no questions at position 0, and fails again on returning to position 1. The return trip shows that the result depends on the selection and that nothing is left over from the earlier run. Silent mode gets the same pair of objects: it fails without asking on the further configuration and passes without asking on the base.

I deliberately keep the base and own objects at different indexes. The view leaves out base objects that the current configuration hides, and the rule for hiding belongs to `Profile`, not to the check. If a case placed both at the same address, a failure could come from either side. That rule is better tested where the view itself is tested, so these cases stay with objects that have no reason to hide one another.

No production code has to change for this. The expectations follow from the documented view, from the documented behaviour of the check, and from question texts built with the same `error` and `groupWarning` helpers as the other cases. The remaining assumption is that the rebuild merges the two lists purely by object order, which the description of `rebuildView` states. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The check before generation: each fault and its question, the answers, silent mode and group warnings.
+// The check before generation: each fault and its question, the answers, silent mode, group warnings
+// and the view of a further configuration.
 #include <gtest/gtest.h>
 
 #include "app/translator.h"
@@ -119,10 +120,23 @@
         m_sets.elements().push_back(groups);
     }
 
-    // Replaces every configuration with a single base one that holds `objects`. It then rebuilds
-    // the view that checkProfile reads, so each call starts from exactly these objects.
-    void setView(std::vector<DictObject> objects) {
+    // Replaces every configuration with a base one that holds `objects` and, when `own` is not
+    // empty, a further one that holds `own`. The last of them becomes the current one, and the view
+    // that checkProfile reads is rebuilt, so each call starts from exactly these objects. Both lists
+    // are given in object order, since nothing here sorts them.
+    void setView(std::vector<DictObject> objects, std::vector<DictObject> own = {}) {
         m_profile.configurations = {SubProfile{{}, w("Базовый профиль"), std::move(objects)}};
+        if (!own.empty()) {
+            for (DictObject& o : own) o.configuration = 1;
+            m_profile.configurations.push_back(SubProfile{{}, w("Конфигурация 1"), std::move(own)});
+        }
+        showConfiguration(static_cast<int>(m_profile.configurations.size()) - 1);
+    }
+
+    // Makes the configuration at `position` the current one (0 is the base profile) and rebuilds
+    // the view from it.
+    void showConfiguration(int position) {
+        m_profile.CurrSubProfile = position;
         m_profile.rebuildView();
     }
 
@@ -156,6 +170,7 @@
         const char* name;
         std::vector<DictObject> objects;
         std::vector<std::string> expected;  // empty: the view passes
+        std::vector<DictObject> own = {};   // of a further configuration; empty: the base profile alone
     };
     const Row rows[] = {
         {"empty view", {}, {}},
@@ -232,6 +247,23 @@
         {"root format off 00h",
          {root("3006h", "2"), object("3006h", "01h", "0", "Root"), variable("3006h", "02h")},
          {error("Индекс 3006h.01h по формату является корневым, но имеет подындекс, отличный от 00h.")}},
+        {"base fault in the view of a further configuration",
+         {variable("3001h", "01h")},
+         {error("Индекс 3001h.01h не имеет корневого под-индекса. Необходимо добавить.")},
+         {variable("1001h")}},
+        {"own object's fault, numbered in the whole view",
+         {variable("1001h")},
+         {error("В индексе: '2a00h.00h' присутствуют маленькие буквы. Это может вызвать ошибки при генерации "
+                "словаря. Номер объекта: 1.")},
+         {variable("2a00h")}},
+        {"empty root of the base followed by an own object",
+         {root("3002h", "0")},
+         {error("Индекс 3002h.00h является корневым, но не имеет под-индексов.")},
+         {variable("3003h")}},
+        {"well-formed base and own objects",
+         {root("1000h", "1"), variable("1000h", "01h")},
+         {},
+         {variable("1001h")}},
         {"index 0000h follows the starting state",
          {variable("0000h")},
          {error("В индексе 0000h под-индексы расположены непоследовательно. Проверьте, все ли требуемые под-индексы "
@@ -241,7 +273,7 @@
     // no row sees another row's objects.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setView(row.objects);
+        setView(row.objects, row.own);
         const Outcome outcome = check();
         EXPECT_EQ(outcome.shown, row.expected);
         // Every answer is Yes, so the check runs to the end. Any question shown still means
@@ -270,6 +302,17 @@
     setView({variable("3001h", "01h"), variable("3005h", "01h")});
     Outcome outcome = check({}, true);
     EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.shown.empty());
+
+    // A fault of a further configuration's own object fails the silent check too, while the base
+    // profile alone passes it.
+    setView({variable("1001h")}, {variable("3001h", "01h")});
+    outcome = check({}, true);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.shown.empty());
+    showConfiguration(0);
+    outcome = check({}, true);
+    EXPECT_TRUE(outcome.passed);
     EXPECT_TRUE(outcome.shown.empty());
 
     // A group number beyond the 20-item enumeration is only a warning. Silently it neither asks
@@ -333,6 +376,42 @@
                                  error("Индекс 3001h.01h не имеет корневого под-индекса. Необходимо добавить.")}));
 }
 
+// One profile, checked under each of its configurations: only the current one's view counts.
+TEST_F(ProfileCheckTest, TheCheckFollowsTheCurrentConfiguration) {
+    const std::vector<std::string> missingRoot{
+        error("Индекс 3001h.01h не имеет корневого под-индекса. Необходимо добавить.")};
+    setView({variable("1001h")}, {variable("3001h", "01h")});
+    Outcome outcome = check();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.shown, missingRoot);
+
+    showConfiguration(0);
+    outcome = check();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(outcome.shown.empty());
+
+    showConfiguration(1);
+    outcome = check();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.shown, missingRoot);
+}
+
+// The own object 1000h sorts before the base object 1001h, so the number in the warning about 1001h
+// depends on the configuration shown.
+TEST_F(ProfileCheckTest, WarningNumberCountsBaseAndOwnObjects) {
+    DictObject badGroup = variable("1001h");
+    badGroup.group = "40";
+    setView({badGroup}, {variable("1000h")});
+    Outcome outcome = check();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{groupWarning("40", 1)});
+
+    showConfiguration(0);
+    outcome = check();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{groupWarning("40", 0)});
+}
+
 // Once a language dictionary is loaded, both the caption and the fault pattern are translated, and
 // the pattern's %s is filled with the address "2000h.01h".
 TEST_F(ProfileCheckTest, TranslatedPatternGetsTheAddress) {
